Once someone has moved the sliders in the demo window, the only way back to the starting positions is to restart the program or move each slider by hand. Pressing Ctrl+R in the window should return every slider to the position it had when the window opened.

The constructor ends by storing the slider pointers in SlideBar1 to SlideBar8. Nothing there records the positions that the sliders have just received from the description, so those values are lost as soon as someone moves a slider. The end of the constructor is the right moment to record them, because the children exist, their stored properties are assigned and nobody has used the window yet. Reading the description again would also restore the positions, but it would create the children a second time, which is far too much for a reset.

I create one QShortcut owned by the form and connect it once per slider. Each connection captures that slider's value at construction, so the form needs no new fields. The slider is also the context object of its connection, so Qt drops the connection if the slider is destroyed and the key never reaches a dangling pointer. I use setValue rather than SetPosition because the key arrives from the event loop: the Qt-style setter passes an error raised by a handler to the application's error handler instead of letting it out of the slot. The labels need no code of their own, because a position change is reported through OnChange, and the description probably binds that to the handler of the same number.

Take a slider that opens at 50 and is dragged to 80. Today the constructor binds no key, so Ctrl+R leaves it at 80. With the shortcut, setValue(50) runs and the label should read "50" again. If other code has since narrowed the range to 0 to 30, setValue keeps the value within the range and the slider stops at 30. Child can return null for a slider, and the constructor tolerates that today, so the loop skips a null pointer.

A test should build the form, note each slider's value, move them all, activate the shortcut and compare both values and captions. It should also destroy one slider first and check that the others still return. The class comment in the header says that everything but the eight handlers comes from the description. The restored positions still do, but the key does not, so that sentence deserves a follow-up.

@@ -15,6 +15,8 @@
 #include "StandardClasses.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Tessamar;
 
@@ -72,6 +74,21 @@
     SlideBar6 = Child<TSlideBar>(this, "SlideBar6");
     SlideBar7 = Child<TSlideBar>(this, "SlideBar7");
     SlideBar8 = Child<TSlideBar>(this, "SlideBar8");
+
+    // Ctrl+R puts the sliders back where the description placed them. The positions are taken
+    // here, before anyone can have moved a slider.
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    for (TSlideBar *slider : {SlideBar1, SlideBar2, SlideBar3, SlideBar4,
+                              SlideBar5, SlideBar6, SlideBar7, SlideBar8}) {
+        if (!slider)
+            continue;
+        const int start = slider->value();
+        // With the slider as its context, the connection goes when the slider does. setValue
+        // hands an error from a handler to the application instead of throwing out of the slot.
+        connect(reset, &QShortcut::activated, slider, [slider, start] {
+            slider->setValue(start);
+        });
+    }
 }
 
 // The sender is left unnamed, since the handler serves one fixed label; position 50 shows as the
